The runtime heap tests check that zeroed blocks, and the new part of a grown block, hold only zero bytes. They do so in a heap just opened, where memory is usually zero whether or not the heap functions clear it, so a missing clear can pass unnoticed on Windows. The zeroing tests should also exercise memory that was filled with non-zero bytes and released beforehand.

The check `allZero(big, 64000)` looks at a block from a heap that `RuntimeHeapTest` opens afresh for each test. On Windows, a new heap gets its pages from the system, and the system hands pages over already zero. The check is therefore true there whether `heapAllocZeroed` clears the block or not. `GrowthKeepsContentsAndZeroesTheNewPart` has the same weakness: before it grows its block from 16 to 4096 bytes, the only bytes it has written itself are the 16 bytes of 0xAB. The native build's heap behaves as a debug heap, so it probably exposes a missing clear already, but the build that uses the real heap calls deserves a test that can fail too.

What matters is the history of the memory, so the tests have to give it one. A helper, `leaveDirtyFreedBlocks`, takes four blocks with `heapAllocUncleared`, fills them with 0xCD and releases them. It holds all four before it releases any, because otherwise the heap could serve one piece of memory four times. Simply asking for a larger block would not help, since a larger request probably just brings in more fresh pages. Comparing addresses to prove reuse would be wrong as well: no heap promises to hand back a particular block, and a debug heap may deliberately avoid it.

The new test dirties memory for sizes of 100, 1000 and 8000 bytes, then takes four zeroed blocks of the same size and keeps them alive, so that each comes from a different place. I keep the sizes modest because a heap may return large free ranges to the system, and they would come back as zero pages. Four blocks of 8000 bytes are 32000 bytes in total, which the heap probably retains. The growth test dirties 4096-byte blocks first, so both the 16-byte block and its enlarged version can land in used memory.

Suppose `heapAllocZeroed(1000)` stopped clearing. On fresh system pages its bytes are 0 and `allZero` returns true, so a check of that kind passes. In the new test, a block that reuses a freed one still contains 0xCD beyond whatever the heap overwrote for its own bookkeeping, so `allZero` returns false and the message names the block number and the size. Likewise, growth from 16 to 4096 bytes without clearing can now leave 0xCD after the first 16 bytes. With clearing in place, these blocks read as zero and the tests pass.

Reuse remains likely rather than certain, so the new checks can miss a fault but cannot raise a false alarm: the heap's contract is zeroed memory wherever the block comes from. The existing check on 64000 bytes stays, because it still covers a large block in a new heap. The blocks taken by the new test need no release, since the fixture destroys the heap in `TearDown`. Nothing in the heap functions themselves has to change.

@@ -25,6 +25,22 @@
     return true;
 }
 
+constexpr int DIRTY_BLOCK_COUNT = 4;
+
+// Fills a few blocks of `size` bytes with a non-zero value and releases them,
+// so that blocks taken afterwards are likely to reuse their memory. Pages fresh
+// from the system are zero already and would hide a clear that is missing.
+void leaveDirtyFreedBlocks(SIZE_T size) {
+    void* blocks[DIRTY_BLOCK_COUNT];
+    for (void*& block : blocks) {
+        block = heapAllocUncleared(size);
+        std::memset(block, 0xCD, size);
+    }
+    for (void* block : blocks) {
+        heapRelease(block);
+    }
+}
+
 TEST_F(RuntimeHeapTest, OpensOnTheRunningModuleAndGivesZeroedBlocks) {
     EXPECT_EQ(reinterpret_cast<void*>(instanceHandle),
               reinterpret_cast<void*>(GetModuleHandleA(nullptr)));
@@ -34,7 +50,21 @@
     EXPECT_TRUE(allZero(big, 64000));
 }
 
+TEST_F(RuntimeHeapTest, ZeroedBlocksAreClearedInMemoryUsedBefore) {
+    const SIZE_T sizes[] = {100, 1000, 8000};
+    for (SIZE_T size : sizes) {
+        leaveDirtyFreedBlocks(size);
+        // Kept alive, so that each block comes from a different place.
+        for (int i = 0; i < DIRTY_BLOCK_COUNT; ++i) {
+            void* block = heapAllocZeroed(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(allZero(block, size)) << "block " << i << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(RuntimeHeapTest, GrowthKeepsContentsAndZeroesTheNewPart) {
+    leaveDirtyFreedBlocks(4096);
     auto* block = static_cast<unsigned char*>(heapAllocZeroed(16));
     std::memset(block, 0xAB, 16);
     block = static_cast<unsigned char*>(heapReallocZeroed(block, 4096));
